The tests of Table check damage almost entirely by scanning a whole table, and the scan stops at the first error. They don't show whether fetching a damaged row reports the same fault, or whether the other rows and tables stay readable. For moved rows and long memos, we want that pinned down. A broken definition of Personen must also leave Zuordnung readable. Cover what single rows promise too: hasRow, raw stored bytes, rows held while the cache is tiny, and column lookup in the wide table. Users of a worn database depend on rescuing the sound rows.

The damage tests lean on damageOf, which calls countRows and expects an Error of kind Damaged with a page. That proves that a scan notices the fault. It says nothing about a caller who already holds a RowId and calls fetch, and nothing about the rows that the aborted scan never reaches. Both matter for a worn file, because rescuing sound rows one by one is the natural thing to do when a scan fails.

RowsThatGoRoundInCircles shows the gap well. It overwrites the pointer of the first moved person with that row's own pointer and expects "a row has moved too often" from the scan. If fetch on the same RowId returned garbage or gave another reason, nothing here would fail. If the fault spoiled a neighbouring row, nothing would fail either.

I therefore want two questions asked after each of these changes: does fetch of the hurt row give the same reason, and does every other row of worn_.persons still give its expected values? The expected values are already in the map, so the second question needs no new test data. Two small fixture helpers, fetchDamageOf and expectOthersSound, answer them, and each opens the database anew so that the changed bytes are really read.

The check "fails as Damaged and names a page" exists twice today, once in FetchRefusesWhatIsNoRowOfTheTable and once in damageOf. A third copy for fetch and a fourth for a single value would be awkward, so I put it into one function template, reasonOf, which runs a callable and returns the reason. Both existing places keep the same two expectations and still fail when no error comes.

With reasonOf in place, the three circle cases fit into a table of target and reason. The targets are the moved row itself, the first row of Personen and the first row of Messwerte. The two firstRowOf calls run while the file is still sound, as they do now, because the array is filled before the first put32. For the self-pointing target, the present lines check one string from the scan; the new lines check that string from the scan and from fetch, and then read all other persons.

That fetch gives the same reason as the scan is an inference, but a strong one. The private member Table::open is declared to fill a row from its head slot and to follow it where it has moved to, and TableScan is a friend of Table. Both ways probably go through it.

Long values behave differently, and the test should say so. Row decodes values when asked for, so a broken memo must not stop fetch from returning its row. Take the case that writes 0 into the link of the first piece. Today the test only sees the scan end with "a long value ends early". Under the new lines, fetch of the owner succeeds, all its columns except the memo equal the expected values, isNull of the memo is false, and only value(memo) fails with that reason.

For this the test has to remember which row it picked and where the memo column stands. I keep owner and memo beside reference and firstPiece, and set them in the block that searches for the memo. The other persons are then read in full as well, which also proves that a changed link or reference spoils no other memo. Nine cases over the whole person list cost some reading, but the files are in memory, so I accept that.

In RowsDoNotVanishSilently I add a fetch of the row whose slot entry got both flag bits, and another after the page has changed its owner. Here I check only the kind and the page, not the text, because the test does not pin a reason for the scan either. The second fetch stands after the expectation of exactly one warning and before warnings_ is cleared, so it cannot disturb that count.

A contradictory definition of Personen makes the whole table unreadable, so there are no sound rows in it to ask for. What can be asked is whether another table suffers. Opening is documented to read only page 0 and the definition of the catalog, so Zuordnung must still give worn_.assignments rows in each of the listed cases. I chose Zuordnung because that number is already what countRows is compared with elsewhere.

The sound file deserves some attention too, since the rescue relies on what a single row promises. hasRow should be true for each living person. For erased persons, for slot 255 on a person's page and for a living row of Zuordnung it should be false. I leave page numbers such as 0 or one past the end out of the hasRow check: fetch is already required to refuse them, but whether hasRow answers or throws there still has to be checked.

Row also promises to keep its page alive. I fetch all persons with a cache bound of 1 byte, hold them in a vector, and read their values only afterwards. The existing fetch test reads each row immediately after fetching it, so a row that pointed into a discarded page could slip through there. For stored, the new test expects nullopt for Null and for booleans, and bytes otherwise. A Long must take exactly 4 bytes that read, little endian, as the expected number. Two counters make sure that both branches are really reached.

In the wide table, only the name of the last column is compared today. A mistake where one definition page joins the next could damage a column in the middle and go unnoticed if the values happened to fit. Comparing name and type of all 200 columns includes the last one, so the old check is kept in a stronger form. Each name must also lead findColumn to its own position. Index 57 gives the letters C and R, so the name in other letter case, ending in "cr", must lead to 57, and the common beginning alone must find nothing.

I considered making the scan helpers continue after an error instead, so that the rows after a fault would be read by the scan itself. But nothing promises that a TableScan is usable after it has thrown, while fetch by RowId has a clear contract. Building on fetch tests something that callers can rely on, and it leaves the existing scan expectations untouched.

@@ -3,8 +3,9 @@
  * the bytes of test::makeWornDatabase() from memory files and collects the warnings; the file
  * holds living, erased and moved rows, and the expected values come with it. HurtTable changes
  * single bytes of worn_.file and reopens it, so each edit is seen by the next open(). Its helpers
- * turn pages and slots into file offsets, and damageOf expects reading to fail as Damaged with a
- * page. WideTable builds a table whose definition is too long for one page.
+ * turn pages and slots into file offsets; damageOf and fetchDamageOf expect a scan or a fetch to
+ * fail as Damaged with a page, and expectOthersSound reads the rows that a change must not touch.
+ * WideTable builds a table whose definition is too long for one page.
  */
 #include "jet/table.h"
 
@@ -37,6 +38,20 @@
                                  }}};
   }
 };
+
+// Runs `read`, which must fail as damaged and name a page. Returns the reason.
+template <typename Read>
+std::string reasonOf(const Read& read) {
+  try {
+    read();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Damaged);
+    EXPECT_TRUE(error.page());
+    return error.reason();
+  }
+  ADD_FAILURE() << "read without an error";
+  return {};
+}
 
 std::vector<Value> valuesOf(const Row& row, const Table& table) {
   std::vector<Value> values;
@@ -69,6 +84,7 @@
     const Table& table = database.table(u"Personen");
     Row row;
     for (const auto& [id, values] : worn_.persons) {
+      EXPECT_TRUE(table.hasRow(id));
       table.fetch(id, row);
       EXPECT_EQ(row.id(), id);
       EXPECT_EQ(valuesOf(row, table), values);
@@ -124,15 +140,60 @@
   wrong.push_back(foreign.id());
   for (const RowId id : wrong) {
     SCOPED_TRACE(std::to_string(id.page) + ":" + std::to_string(id.slot));
-    try {
-      table.fetch(id);
-      ADD_FAILURE();
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Damaged);
-      // Every refusal names a page.
-      EXPECT_TRUE(error.page());
-    }
-  }
+    reasonOf([&] { table.fetch(id); });
+  }
+  // hasRow answers for slots of data pages without an error.
+  std::vector<RowId> lifeless = worn_.erasedPersons;
+  lifeless.push_back({first.page, 255});
+  lifeless.push_back(foreign.id());
+  for (const RowId id : lifeless) {
+    EXPECT_FALSE(table.hasRow(id)) << id.page << ":" << int{id.slot};
+  }
+}
+
+TEST_F(WornTable, RowsOutliveThePlaceOfTheirPageInTheCache) {
+  // The cache holds nothing, so only the rows themselves keep their pages alive.
+  Database database = open(1);
+  const Table& table = database.table(u"Personen");
+  std::vector<Row> rows;
+  for (const auto& [id, values] : worn_.persons) rows.push_back(table.fetch(id));
+  // No value is read before the last row has been fetched.
+  auto row = rows.begin();
+  for (const auto& [id, values] : worn_.persons) {
+    EXPECT_EQ(row->id(), id);
+    EXPECT_EQ(valuesOf(*row, table), values);
+    ++row;
+  }
+}
+
+TEST_F(WornTable, StoredBytesStandWhereThereIsAValue) {
+  Database database = open();
+  const Table& table = database.table(u"Personen");
+  const std::vector<ColumnDefinition>& columns = table.definition().columns;
+  std::size_t without = 0, longs = 0;
+  for (const auto& [id, values] : worn_.persons) {
+    const Row row = table.fetch(id);
+    ASSERT_EQ(values.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto stored = row.stored(i);
+      // Booleans have no bytes of their own, whatever their value is.
+      if (columns[i].type == ColumnType::Boolean || isNull(values[i])) {
+        EXPECT_FALSE(stored.has_value());
+        ++without;
+        continue;
+      }
+      ASSERT_TRUE(stored.has_value());
+      if (columns[i].type != ColumnType::Long) continue;
+      ASSERT_EQ(stored->size(), 4u);
+      EXPECT_EQ(static_cast<std::int32_t>(ByteReader(*stored, id.page).u32(0)),
+                std::get<std::int32_t>(values[i]));
+      ++longs;
+    }
+  }
+  // Both kinds were really met.
+  EXPECT_GT(without, 0u);
+  EXPECT_GT(longs, 0u);
 }
 
 TEST(WideTable, HasADefinitionOfSeveralPages) {
@@ -160,7 +221,17 @@
   Database database(files, "wide.mdb");
   const Table& table = database.table(u"Breit");
   ASSERT_EQ(table.definition().columns.size(), columns);
-  EXPECT_EQ(table.definition().columns.back().name, spec.columns.back().name);
+  // Every column is compared, so a fault where two definition pages join cannot hide in the middle.
+  for (std::size_t i = 0; i < columns; ++i) {
+    SCOPED_TRACE(i);
+    const ColumnDefinition& column = table.definition().columns[i];
+    EXPECT_EQ(column.name, spec.columns[i].name);
+    EXPECT_EQ(column.type, spec.columns[i].type);
+    EXPECT_EQ(table.findColumn(spec.columns[i].name), i);
+  }
+  // Letter case does not matter, but the whole name does.
+  EXPECT_EQ(table.findColumn(u"SPALTE MIT EINEM RECHT LANGEN NAMEN cr"), std::size_t{57});
+  EXPECT_FALSE(table.findColumn(u"Spalte mit einem recht langen Namen").has_value());
   TableScan scan = table.scan();
   Row row;
   ASSERT_TRUE(scan.next(row));
@@ -220,15 +291,23 @@
   }
   // Reads the whole table, which must fail as damaged.
   std::string damageOf(std::u16string_view name) {
-    try {
-      countRows(name);
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::Damaged);
-      EXPECT_TRUE(error.page());
-      return error.reason();
-    }
-    ADD_FAILURE() << "read without an error";
-    return {};
+    return reasonOf([&] { countRows(name); });
+  }
+  // Fetches one row without reading its values, which must fail as damaged.
+  std::string fetchDamageOf(std::u16string_view name, RowId id) {
+    return reasonOf([&] {
+      Database database = open();
+      database.table(name).fetch(id);
+    });
+  }
+  // Damage in one row of Personen must leave the others readable, value by value.
+  void expectOthersSound(RowId hurt) {
+    Database database = open();
+    const Table& table = database.table(u"Personen");
+    for (const auto& [id, values] : worn_.persons) {
+      if (id == hurt) continue;
+      EXPECT_EQ(valuesOf(table.fetch(id), table), values) << id.page << ":" << int{id.slot};
+    }
   }
 };
 
@@ -254,12 +333,15 @@
     worn_.file[slotOf(row) + 1] |= 0xC0;
     damageOf(table);
     EXPECT_EQ(warnings_, std::vector<std::string>());
+    // Who asks for the row by its ID is told as well.
+    fetchDamageOf(table, row);
     // Clears the two bits again before the next edit.
     worn_.file[slotOf(row) + 1] &= 0x3F;
     // A whole page that changes hands.
     put32(std::size_t{row.page} * pageSize + jet4.dataOwner, 4);
     damageOf(table);
     EXPECT_EQ(warnings_.size(), 1u) << "the page that was left out";
+    fetchDamageOf(table, row);
     warnings_.clear();
   }
 }
@@ -277,26 +359,38 @@
               (page->reader().u16(jet4.dataSlots + 2u * moved.slot) & slot_flag::offsetMask);
   }
   const std::vector<std::uint8_t> sound = worn_.file;
-  // Pointing the moved row at itself makes a circle, which ends in too many moves.
-  put32(pointer, moved.pointer());
-  EXPECT_EQ(damageOf(u"Personen"), "a row has moved too often");
-  worn_.file = sound;
-  // Pointing at a row that was not moved, in this table or in another, gives a different reason.
-  put32(pointer, firstRowOf(u"Personen").pointer());
-  EXPECT_EQ(damageOf(u"Personen"), "a moved row is not where it should be");
-  worn_.file = sound;
-  put32(pointer, firstRowOf(u"Messwerte").pointer());
-  EXPECT_EQ(damageOf(u"Personen"), "a moved row is not where it should be");
+  struct Case {
+    RowId target;
+    const char* reason;
+  };
+  // Pointing the moved row at itself makes a circle, which ends in too many moves. Pointing at a
+  // row that was not moved, in this table or in another, gives a different reason.
+  const Case cases[] = {
+      {moved, "a row has moved too often"},
+      {firstRowOf(u"Personen"), "a moved row is not where it should be"},
+      {firstRowOf(u"Messwerte"), "a moved row is not where it should be"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::to_string(each.target.page) + ":" + std::to_string(each.target.slot));
+    put32(pointer, each.target.pointer());
+    EXPECT_EQ(damageOf(u"Personen"), each.reason);
+    EXPECT_EQ(fetchDamageOf(u"Personen", moved), each.reason);
+    expectOthersSound(moved);
+    worn_.file = sound;
+  }
 }
 
 // The pieces of a long memo: the reference in the row, then pages with a link each.
 TEST_F(HurtTable, LongValuesThatDoNotAddUp) {
   std::size_t reference = 0;
   std::uint32_t firstPiece = 0;
+  // The row with the memo, and the position of the memo's column.
+  RowId owner;
+  std::size_t memo = 0;
   {
     Database database = open();
     const Table& table = database.table(u"Personen");
-    const std::size_t memo = *table.findColumn(u"Notiz");
+    memo = *table.findColumn(u"Notiz");
     TableScan scan = table.scan();
     // Looks for a memo of at least 12 stored bytes whose byte 3 has its top two bits clear. It
     // must be in a row that was not moved, so that its bytes lie on the row's own page, as placeOf
@@ -308,6 +402,7 @@
       if (std::find(worn_.movedPersons.begin(), worn_.movedPersons.end(), row.id()) !=
           worn_.movedPersons.end())
         continue;
+      owner = row.id();
       reference = placeOf(database, page, *stored);
       // Bytes 4 to 7 of the reference are the row pointer of the first piece, decoded below as
       // page in the upper 24 bits and slot in the low 8.
@@ -345,7 +440,21 @@
   };
   for (const Case& each : cases) {
     put32(each.place, each.value);
+    SCOPED_TRACE(std::to_string(each.value) + ": " + each.reason);
     EXPECT_EQ(damageOf(u"Personen"), each.reason);
+    {
+      // The row itself can still be fetched; only its memo fails, and only when it is asked for.
+      Database database = open();
+      const Row row = database.table(u"Personen").fetch(owner);
+      const std::vector<Value>& values = worn_.persons.at(owner);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == memo) continue;
+        EXPECT_EQ(row.value(i), values[i]) << "column " << i;
+      }
+      EXPECT_FALSE(row.isNull(memo));
+      EXPECT_EQ(reasonOf([&] { row.value(memo); }), each.reason);
+    }
+    expectOthersSound(owner);
     // Each case starts again from the sound file.
     worn_.file = sound;
   }
@@ -378,6 +487,8 @@
     SCOPED_TRACE(each.place - definition);
     put32(each.place, each.value);
     damageOf(u"Personen");
+    // Another table does not suffer from it.
+    EXPECT_EQ(countRows(u"Zuordnung"), worn_.assignments);
     worn_.file = sound;
   }
   // A chain that comes back to its own start.
